The large RTF tests only write to destinations that take every piece they are given. Nothing checks what happens when a destination refuses one, as a full disk would, while the RTF is being read from its blocks. The tests should pin that down for the .eml, MBOX and .msg forms. A refusal ends the write at once, what was handed over is the start of the right file, and no new layout of the file is asked for. The same read item can then still be written whole. Items kept only as RTF, and a .msg whose RTF changed after the read, need this too.

The tests around a left RTF compare finished files. In the test of a .msg whose RTF changes after the read, the lambda passed to WriteTo appends the piece and returns true, so the loop there can only see false when the item's own data fails. The other way to get false, a destination that says no, is never exercised. Yet that is the ordinary failure of a save: the disk fills up halfway through a file.

The two failures must not be confused. EncodedItem::WriteTo promises false as soon as the destination refuses a piece, and MsgFile::Relay promises true only after a failure of an attachment's data or a left body, not after a refused piece. If a refusal passed for damage, the save would read the RTF whole into memory, lay the .msg anew and write it again to a disk that has no room. The left RTF is where such a mix-up is most likely, because its source calls the destination from inside the block reads, so a refusal and a failed read come back through the same boolean.

The core is one helper, WrittenUntilRefused. It takes an encoded item and a number of bytes the destination has room for, accepts whole pieces while they fit, and refuses the first that does not. It counts refusals and keeps refusing after the first. The count must end at 1: a writer that ignores the answer and offers another piece makes it 2. The helper also expects WriteTo to answer false and Relay to answer false, and it returns the bytes that were accepted.

The second helper, ExpectRefusalsEndTheWrite, takes the whole file as the expected value and tries three amounts of room: none, half the file, and one byte less than the file. Each attempt encodes the item again from the same record. The accepted bytes must be a prefix of the whole file. After the three refusals the same record is written once more to a destination that takes everything, and the result must equal the whole file.

Take a file of 4,000,000 bytes. The three rooms are 0, 2,000,000 and 3,999,999. With room 0 the first piece that holds any bytes is refused and the accepted text is empty. With 2,000,000, pieces are taken until the next one would pass that mark, so the accepted text is some non-empty start of the file. With 3,999,999 everything is accepted except the piece holding the last byte. A destination that always returns true, like the one in the present loop, accepts all 4,000,000 bytes and says nothing about any of these points.

The check that the accepted text is empty exactly when the room is 0 deserves a word. Without it, a writer that gathered the file and handed it over in one piece would be refused three times with nothing accepted, and an empty string is a prefix of anything. The check makes the middle refusal really fall inside the file. It holds because these files are written in pieces far smaller than half of them: the test of items kept only as RTF already bounds a piece at 1280 KB, and the RTF's own base64 part alone is more than twice that.

Both helpers and Written need an encoded item, and the .msg test encodes one by hand with the same reason and why locals. I move that into one function, Encoded, which keeps the expectation that encoding succeeds and passes the same arguments, so Written and the .msg test encode exactly as they do now. The .msg test keeps its assertion that pMsg is set.

I considered adding a refusal option to Written instead. Written hides relays on purpose: it retries, clears its buffer and notes a failure when no file comes out. A refusal needs the opposite, namely that WriteTo fails and no relay follows. Putting both behind one signature would make the expectations depend on a parameter, and a separate function states them plainly.

In the test of a .msg whose RTF changes after the read, I refuse the first piece just before the existing loop. The file on disk is already damaged there, but the compound file is written in order and its head comes first, so the write stops before any RTF block is read. With room 0 the call returns an empty string and Relay answers false. The same encoded item then goes into the loop as it stands.

This also pins something the loop alone cannot: the refused write leaves no trace. For the 4 KB layout with a zeroed block the loop must still count exactly one relay, and for the other combinations none. A refusal remembered as a failed body would make Relay answer true too early, and one that broke the laid-out file would change the bytes that come after it.

Items kept only as RTF are worth their own call, since their body part is also made from the RTF's text in pieces, so a refusal can fall in either of two parts that read the same blocks. I call the second helper there with want, the file of the held RTF. I limit this to the Unicode512 layout. The refusal is decided above the block reads, so repeating it for every layout would mostly add encoding work over several megabytes.

The new test covers every form in all three layouts, for an RTF beside a short text and beside a large one. The large text is itself big enough to be left in the file, so two left bodies are then in play. The item is read once per mailbox with its RTF left in the file, and that record serves all forms and refusals, which is a harder condition than a fresh read each time. After each form the RTF pointer must still be null and its block id unchanged: a refusal must not cause the RTF to be held.

The same test compares m_cDamagedBlocks before and after, and the damaged parts of the left record with those of the held one. The mailbox is healthy, so its blocks should all pass their checks and the count should not move. If a refused piece were ever counted as a block that failed, a save to a full disk would report a damaged mailbox, which is the worst thing to tell the user of a recovery tool.

I leave the source returned by LeftRtfSource out of the direct checks. Its contract speaks of blocks that do not bring the value's bytes and does not mention a refused piece, so a test at that level would fix a detail nobody has promised. The checks through WriteTo rest on stated behaviour. The opening comment of the tests gains a sentence on refusals, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // A large compressed RTF is left in the file by a save's read and reaches every form from
 // its blocks: the .msg takes its bytes as they are, the .eml and MBOX its text decompressed
 // piece by piece into the "rtf-body.rtf" part. Each file is the one made of the RTF held,
-// and a damaged RTF is read whole and named as before.
+// and a damaged RTF is read whole and named as before. A destination that refuses a piece
+// ends the write there and is no damage of the item, which can be written again from the
+// same read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,13 +59,20 @@
     return rtf + "}";
 }
 
-// The message's file in a form, written in pieces; the largest piece in *pcbMost.
-std::string Written(PstClass& e, qv::MessageRecord& msg, std::uint64_t nid, qv::save::Format format,
-                    std::size_t* pcbMost = nullptr) {
+// The message encoded in a form, not yet written; the test fails when it cannot be.
+std::optional<qv::save::EncodedItem> Encoded(PstClass& e, qv::MessageRecord& msg, std::uint64_t nid,
+                                             qv::save::Format format) {
     std::u16string reason;
     qv::save::NotSaved why{};
     std::optional<qv::save::EncodedItem> enc = qv::save::EncodeItem(e, msg, nid, format, false, 1, &reason, &why);
     EXPECT_TRUE(enc);
+    return enc;
+}
+
+// The message's file in a form, written in pieces; the largest piece in *pcbMost.
+std::string Written(PstClass& e, qv::MessageRecord& msg, std::uint64_t nid, qv::save::Format format,
+                    std::size_t* pcbMost = nullptr) {
+    std::optional<qv::save::EncodedItem> enc = Encoded(e, msg, nid, format);
     if (!enc) return {};
     std::string out;
     for (int nTry = 0; nTry < 3; ++nTry) {
@@ -78,6 +87,45 @@
     }
     ADD_FAILURE() << "not written";
     return {};
+}
+
+// What a destination with room for cbRoom bytes has taken when it refuses the first piece
+// that does not fit, as a full disk does: the write fails there, offers it nothing more,
+// and asks for no file laid anew (the item's data did not fail).
+std::string WrittenUntilRefused(qv::save::EncodedItem& enc, std::size_t cbRoom) {
+    std::string out;
+    int cRefused = 0;
+    const bool bWritten = enc.WriteTo([&](std::string_view piece) {
+        if (cRefused > 0 || out.size() + piece.size() > cbRoom) {
+            ++cRefused;
+            return false;
+        }
+        out.append(piece);
+        return true;
+    });
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(cRefused, 1);
+    EXPECT_FALSE(enc.Relay());
+    return out;
+}
+
+// The message's file refused at its first piece, in its middle and at its last byte: what
+// was taken before is the start of the whole file, and the same record still gives all of
+// it afterwards.
+void ExpectRefusalsEndTheWrite(PstClass& e, qv::MessageRecord& msg, std::uint64_t nid, qv::save::Format format,
+                               const std::string& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t cbRoom : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << cbRoom << " of " << whole.size());
+        std::optional<qv::save::EncodedItem> enc = Encoded(e, msg, nid, format);
+        if (!enc) return;
+        const std::string out = WrittenUntilRefused(*enc, cbRoom);
+        // Written in pieces: only a destination without any room gets nothing.
+        EXPECT_EQ(out.empty(), cbRoom == 0);
+        EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << out.size() << " taken";
+    }
+    const std::string again = Written(e, msg, nid, format);
+    EXPECT_TRUE(again == whole) << again.size() << " and " << whole.size();
 }
 
 constexpr qv::save::Format kForms[] = {qv::save::Format::Eml, qv::save::Format::Mbox, qv::save::Format::Msg};
@@ -228,6 +276,10 @@
                 EXPECT_TRUE(got == want) << got.size() << " and " << want.size();
                 EXPECT_EQ(left->pEnvelope->pRtfCompressed, nullptr);
                 EXPECT_LT(cbMost, std::size_t{1280} << 10);  // a piece, never a whole text
+                // Refused while the body part or the RTF's own part is made from the blocks.
+                // The refusal comes from above the block reads: one layout serves.
+                if (layout == qvfix::Layout::Unicode512)
+                    ExpectRefusalsEndTheWrite(box.e(), *left, nid, form, want);
                 if (kCases[i].kind == 0) {
                     EXPECT_NE(got.find("Content-Type: text/html"), std::string::npos);
                 }
@@ -303,10 +355,7 @@
             ASSERT_TRUE(left && left->pEnvelope);
             const std::uint64_t bidRtf = left->pEnvelope->llRtfCompressedBid;
             ASSERT_NE(bidRtf, 0u);
-            std::u16string reason;
-            qv::save::NotSaved why{};
-            std::optional<qv::save::EncodedItem> enc =
-                qv::save::EncodeItem(box.e(), *left, nid, qv::save::Format::Msg, false, 1, &reason, &why);
+            std::optional<qv::save::EncodedItem> enc = Encoded(box.e(), *left, nid, qv::save::Format::Msg);
             ASSERT_TRUE(enc && enc->pMsg);
             // The RTF's fourth data block, damaged in the file on disk.
             const qvfix::BlockInfo* tree = box.file.map.FindBlock(bidRtf);
@@ -318,6 +367,9 @@
             qvfix::BuiltFile damaged = box.file;
             ASSERT_TRUE(qvfix::DamageBlock(damaged, bidChild, how));
             ASSERT_TRUE(damaged.Write(box.dir.Path() / "box.ost"));
+            // Refused at its first piece, the write ends before the changed blocks are read:
+            // no relay is asked, and the same file is then written as if never refused.
+            EXPECT_EQ(WrittenUntilRefused(*enc, 0), "");
             std::string got;
             int cRelays = 0;
             while (!enc->WriteTo([&](std::string_view piece) {
@@ -341,4 +393,44 @@
     }
 }
 
+// A destination that refuses a piece ends the write of every form, beside a short text and
+// beside a large one that is left in the file too. It is no damage of the item: no block is
+// counted, the RTF is not held for it, and one read serves every form after every refusal.
+TEST(LargeRtf, ARefusedPieceEndsTheWriteAndIsNoDamage) {
+    std::u16string longBody;
+    while (longBody.size() < (1100u << 10)) longBody += u"Caf\u00E9 = line of text\r\n";
+    const std::u16string kBodies[] = {u"Short.", longBody};
+    const qvfix::Bytes compressed = qvfix::CompressRtfQuick(LargeRtf(3u << 20, 6));
+    qvfix::Model m;
+    auto& inbox = m.AddFolder(u"Inbox");
+    for (const std::u16string& body : kBodies) {
+        qvfix::Message mail = qvfix::Mail(u"Refused", body);
+        mail.rtfCompressed = compressed;
+        inbox.messages.push_back(std::move(mail));
+    }
+    for (const qvfix::Layout layout : {qvfix::Layout::Unicode512, qvfix::Layout::Unicode4K, qvfix::Layout::Ansi}) {
+        Box box(layout);
+        ASSERT_TRUE(box.Open(m));
+        for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+            SCOPED_TRACE(testing::Message() << qvfix::LayoutName(layout) << ", message " << i);
+            const std::uint64_t nid = box.file.map.messageNids.at(i);
+            MessagePtr held = Read(box, nid, false);
+            MessagePtr left = Read(box, nid, true);
+            ASSERT_TRUE(held && left && left->pEnvelope);
+            const std::uint64_t bidRtf = left->pEnvelope->llRtfCompressedBid;
+            ASSERT_NE(bidRtf, 0u);
+            const std::uint64_t cDamagedBefore = box.e().m_cDamagedBlocks;
+            for (const qv::save::Format form : kForms) {
+                SCOPED_TRACE(static_cast<int>(form));
+                const std::string whole = Written(box.e(), *held, nid, form);
+                ExpectRefusalsEndTheWrite(box.e(), *left, nid, form, whole);
+                EXPECT_EQ(left->pEnvelope->pRtfCompressed, nullptr);
+                EXPECT_EQ(left->pEnvelope->llRtfCompressedBid, bidRtf);
+            }
+            EXPECT_EQ(box.e().m_cDamagedBlocks, cDamagedBefore);
+            EXPECT_EQ(left->nDamagedParts, held->nDamagedParts);
+        }
+    }
+}
+
 }  // namespace
